When the port disappears during the read before a write, or during the read-back after one, the error only says that the port went away. Both cases give the same message, so a technician cannot tell whether the radio is untouched or already holds the new configuration. When the port is lost in one of these reads, the message should still give the reason for the loss and also say whether the radio was written. Messages for failures with the port still there, the exit codes, and the messages of other commands should stay as they are.

`LinkFail` has two forms of message. If `link.port.LostReason()` is empty, it prints the port's name and the caller's `what`. If not, it prints the name, "the port went away: " and the reason, and `what` is dropped. For a command that only reads, that is the right choice: once the cable is out, "no answer" to some frame adds nothing. The reads around a write are different, because there `what` is also the only text that says which step failed.

The read-first step in `WriteToRadio` shows this. It builds "read before the write: " plus the description of the failure and passes the result to `LinkFail`, which discards it when the port is lost. The `ReadBackFailed` verdict does the same with the text from `DescribeWriteOutcome`. The first failure leaves the radio untouched, while the second leaves it holding the new configuration. `ReadHolding` also runs ahead of a possible write, and its failure goes through `LinkFail` too, so a loss there is just as silent about the radio.

Take a port named COM3 whose lost reason is "device removed". Today a loss during the read before the write gives "COM3: the port went away: device removed", and a loss during the read-back gives exactly the same text. With the change, the first becomes "COM3: the port went away: device removed; the radio was not written" and the second "COM3: the port went away: device removed; the radio was written but not verified". If the port is still there, the read-first failure keeps its "COM3: read before the write: " start, followed by the same description as now.

The simplest alternative is to let `LinkFail` append `what` to the lost reason for everyone. I reject it because the read, diff and channel commands call `LinkFail` as well, and their messages would gain a "no answer" detail that the function leaves out on purpose. It would not fully solve the problem either: the text `ReadHolding` passes is a bare read failure and says nothing about a write. What the user needs is the state of the radio, and only the step that failed knows it.

Another option is to let `ReadBackFailed` fall through to the final `Fail`, which prints `learned.outcome` and, according to its comment, already says where the radio was left when the line is lost mid-write. That would make the exit code depend on `learned.exitClass`, and it would probably also change the text of ordinary read-back failures. It would do nothing for the two reads that come before the write. I prefer one small helper, local to this file, that takes the step's own text and a phrase for the radio's state.

So `FailBesideWrite` behaves like `LinkFail` while the port is there, and adds the phrase after the reason once it is gone. Both functions take the "the port went away: " wording from `LostText`, so the two messages cannot drift apart. Both still exit with `kExitLink`. The signature of `LinkFail` and its results stay the same, so its other callers notice nothing.

The two phrases have to be true wherever they are used. "The radio was not written" fits `ReadHolding` and the read-first step, because both return before `WriteAndVerify` is called. "The radio was written but not verified" fits `ReadBackFailed`, because the read-back only follows a write that went through. A port lost during the write itself is a `WriteFailed` verdict, which keeps its present path. A safety-copy folder held by another program keeps its own message too, since no line is lost there. The programming record probably takes its outcome from the same message, so it should gain the same information, but that still has to be checked.

Tests should cut the line at three moments: during the read of `ReadHolding`, during the read-first step and during the read-back. Each should check that the message contains the lost reason and the right phrase, and that the exit code is `kExitLink`. A silent radio on a port that stays open should be checked in the same places, to confirm that neither phrase appears. One check that `LinkFail` on a lost port ends with the reason alone protects the commands that only read.

@@ -4,7 +4,7 @@
  * to mean "carry on", or an exit code of 0 or more once Fail has set the message. Callers
  * therefore chain them with `code >= 0` checks. OpenLink opens the trace and picks the timing
  * before the port is opened. LinkFail lets a port's lost reason replace the failing step's own
- * text.
+ * text; the reads before and after a write also say then whether the radio was written.
  */
 #include "radio_link.h"
 
@@ -24,12 +24,34 @@
 
 namespace orvel::cli {
 
-// Both branches exit with kExitLink. A non-empty LostReason takes the place of `what`, so an
+namespace {
+
+// The state of the radio when the port is lost in a read before or after a write.
+constexpr const char* kNotWritten = "the radio was not written";
+constexpr const char* kNotVerified = "the radio was written but not verified";
+
+// "the port went away: REASON" once the device is gone, else empty.
+std::string LostText(const Link& link) {
+    const std::string& reason = link.port.LostReason();
+    return reason.empty() ? std::string() : "the port went away: " + reason;
+}
+
+// LinkFail for a read that belongs to a write. The lost reason replaces `what` here too, and with
+// it the step that failed, so `radioState` follows the reason.
+int FailBesideWrite(Context& c, const Link& link, const std::string& what,
+                    const char* radioState) {
+    const std::string lost = LostText(link);
+    return Fail(c, kExitLink,
+                link.name + ": " + (lost.empty() ? what : lost + "; " + radioState));
+}
+
+}  // namespace
+
+// Always exits with kExitLink. A non-empty LostReason takes the place of `what`, so an
 // unplugged cable is reported as such.
 int LinkFail(Context& c, const Link& link, const std::string& what) {
-    if (!link.port.LostReason().empty())
-        return Fail(c, kExitLink, link.name + ": the port went away: " + link.port.LostReason());
-    return Fail(c, kExitLink, link.name + ": " + what);
+    const std::string lost = LostText(link);
+    return Fail(c, kExitLink, link.name + ": " + (lost.empty() ? what : lost));
 }
 
 // --classic-timing wins outright. Otherwise the INI's classicTiming decides, read from --config
@@ -98,7 +120,7 @@
     // something when -1 is returned.
     holds = HoldsWritten(outcome, request) && held.empty();
     if (outcome.status != ReadStatus::Ok)
-        return LinkFail(c, link, DescribeReadFailure(outcome));
+        return FailBesideWrite(c, link, DescribeReadFailure(outcome), kNotWritten);
     if (!held.empty())
         return Fail(c, kExitData, FolderHeldFailure(held));
     // The read is recorded only when it succeeded and nothing was held.
@@ -128,7 +150,9 @@
         std::string held;
         const ReadOutcome before = ReadBeforeWrite(link.port, hooks, held);
         if (before.status != ReadStatus::Ok)
-            return LinkFail(c, link, "read before the write: " + DescribeReadFailure(before));
+            return FailBesideWrite(c, link,
+                                   "read before the write: " + DescribeReadFailure(before),
+                                   kNotWritten);
         if (!held.empty())
             return Fail(c, kExitData, FolderHeldFailure(held));
         learned.radioId = before.identity;
@@ -140,8 +164,9 @@
     // including a failed one.
     RecordWrite(learned, outcome, request, link.port);
     const std::string what = DescribeWriteOutcome(outcome, request);
-    // Written and Verified exit 0. ReadBackFailed goes through LinkFail, and FolderHeld exits
-    // kExitData. The three remaining verdicts fall through.
+    // Written and Verified exit 0. ReadBackFailed exits kExitLink and, when the port was lost,
+    // still says that the write went through. FolderHeld exits kExitData. The three remaining
+    // verdicts fall through.
     switch (outcome.verdict) {
         case WriteVerdict::Written:
             return kExitOk;
@@ -149,7 +174,7 @@
             c.err << "orvelctl: verify: the radio holds what was written\n" << std::flush;
             return kExitOk;
         case WriteVerdict::ReadBackFailed:
-            return LinkFail(c, link, what);
+            return FailBesideWrite(c, link, what, kNotVerified);
         case WriteVerdict::FolderHeld:
             return Fail(c, kExitData, what);
         case WriteVerdict::WriteFailed:
